The worksheet folder tests stop after one attempt to save. A teacher whose shared folder is missing is told to have it checked, but no test here shows that saving again works once the folder is there. No test saves a second worksheet into the user's data folder either, so losing the first one from the catalogue would go unnoticed. When a worksheet goes to one folder, the catalogues of the other candidate folders are not compared. Please cover these three cases, keep the existing checks, and leave the program itself unchanged.

The existing story is data driven. Each row decides whether the folder beside the program exists and what the settings file says, then types one worksheet titled "Heroes", clicks "Save Worksheet" once and looks at three candidate folders. That covers the choice of folder well. What it leaves out is what happens after the first click, and part of what happens in the folders that were not chosen.

The clearest gap is the failure row. Its message says that the worksheet folder cannot be found and asks the teacher to have somebody check it. The test then confirms that the question boxes still hold the worksheet. The reason for keeping them is that the teacher can click save again, but no line makes that second click. A wizard that kept its text and still refused to save after the folder had appeared would pass today.

The second gap concerns the user's data folder. In the rows "shipped settings" and "no settings" the folder does not exist before the save, because the private directory is new and the story puts nothing under its data path. The expected catalogue is therefore always " 1 \r\nHeroes\r\n". Only the shared folder starts with a title, "Old One". A program that restarted the catalogue at each save into the data folder would satisfy both of those rows, while the teacher's earlier worksheet would vanish from the list.

The third gap is in the loop over the folders. For a folder that was not used, it checks only that Heroes.txt is absent and never reads track.txt there. Take the row "build folder", where the shared catalogue starts as " 1 \r\nOld One\r\n". If saving also turned that file into " 2 \r\nOld One\r\nHeroes\r\n", the present checks would pass, because Heroes.txt is still missing from the shared folder. With the comparison added, the test expects " 1 \r\nOld One\r\n" and fails on the changed bytes.

For that comparison I record each catalogue just before the save and compare it afterwards, instead of adding a column with expected bytes for unused folders. The starting state differs by folder: the shared one has a title, the data one has no file, and the build one depends on the row. A recorded value handles all of them, including the absent file, since readFile answers "<missing>" for it both times. I take it after the typing, so the check concerns the save itself.

The two follow-up cases do not fit the table. A retry needs two clicks with a folder created between them, and the second-worksheet case needs two typed worksheets. Putting either into the data rows would require columns that most rows leave unused, and branches in the body. Separate stories are easier to read, and a failure then names the behaviour that broke.

Three stories would repeat the same steps, so I move those into small helpers. One opens entry 17 of the main menu and types a worksheet, and the other clears the messages, clicks save and returns what was shown. The two message texts also move beside them, because both the table and the new stories expect them. The missing-folder text takes the folder as an argument. For the table row that argument is "SHARED/not mounted", so the later replacement of SHARED gives the same sentence as before.

In the retry story the settings file names a folder called "not mounted" inside the private directory. The first click must give the missing-folder message with that path, and the folder must still not exist, so the program has not quietly created it. The test then creates it and clicks save on the same wizard, with nothing retyped. The expected message is "Your worksheet has been saved.", with Heroes.txt in that folder and a catalogue of " 1 \r\nHeroes\r\n".

I leave the newly created folder empty. A folder with its own catalogue would also raise the question of when the program reads it, and the table already covers adding to an existing shared list. The new story should pin down one thing, which is that the earlier failure does not block the later save. It also checks that Heroes.txt is not in the data folder, because a silent fallback there would leave colleagues without the worksheet.

For the second worksheet, I need an empty wizard. Typing "Monsters" into a wizard that still holds "Heroes" could join the two titles, and whether the wizard stays open after a save is not something this story should depend on. screens::unloadAll() discards every screen with its control state, and its header intends it for tests, so the next visit from the main menu builds a fresh wizard. I include toolkit/screen.h directly for it, although wizard.h already brings it in.

After both saves, the expected catalogue is " 2 \r\nHeroes\r\nMonsters\r\n". The order follows the shared row, where "Heroes" comes after "Old One" although it sorts before it, so titles are appended. catalogueBytes builds exactly this format from a list of titles. The story also checks that the first save really produced Heroes.txt, and compares its bytes before and after the second save. Without the existence check, two "<missing>" results would compare equal.

The risk lies in expecting something that the program does not do, since I infer the retry from the message and the kept boxes. The folder is probably looked up at each save, because rows with different settings run in one process, but the retry story still has to be run to confirm it. The existing rows keep their names and expected values, and every check they make today stays. The paths of the settings file and the data folder become members of XdgFolders, so the stories cannot drift apart on them.

@@ -1,9 +1,12 @@
 // Where a teacher's saved worksheet goes: the build folder's own "multiple"
 // folder, a shared folder named for the whole machine, or the user's data
 // folder, typed and saved through the real wizard (its bytes: e2e worksheet_flow).
+// Also what a later save does: again once a missing folder is there, and with
+// a second worksheet.
 #include "support/pupil.h"
 #include "support/testenv.h"
 #include "testregistry.h"
+#include "toolkit/screen.h"
 #include "worksheets/wizard.h"
 
 #include <QDir>
@@ -26,6 +29,8 @@
         qunsetenv("XDG_DATA_HOME");
     }
     QString path(const QString &name) const { return dir.path() + '/' + name; }
+    QString settingsFile() const { return path("etc-xdg/velmora/velmora.conf"); }
+    QString dataFolder() const { return path("data/velmora/multiple"); }
 };
 
 QByteArray readFile(const QString &path)
@@ -40,6 +45,30 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// What the teacher is told: the worksheet is saved, or its folder is missing.
+const QString saved = QStringLiteral("Your worksheet has been saved.");
+QString folderMissing(const QString &folder)
+{
+    return QString("The worksheet folder %1 cannot be found, so your worksheet has not been saved. "
+                   "Please ask whoever looks after this computer to check that folder.").arg(folder);
+}
+
+// Opens the wizard from the main menu and types the worksheet into it.
+wizard &typedWizard(const WorksheetContent &worksheet)
+{
+    wizard &editor = static_cast<wizard &>(clickMainMenuEntry(17)); // "Multiple Choice Wizard"
+    typeWorksheet(editor, worksheet);
+    return editor;
+}
+
+// Clicks "Save Worksheet" and returns the messages this shows.
+QStringList messagesOnSave(TestEnvironment &env, wizard &editor)
+{
+    env.messages.clear();
+    clickOn(editor.Label3[1]);
+    return env.messages;
 }
 } // namespace
 
@@ -57,15 +86,13 @@
         QTest::addColumn<QString>("message");
         const QByteArray shared = "[Worksheets]\nFolder=SHARED\n";
         const QByteArray listed = " 1 \r\nHeroes\r\n";
-        const QString saved = QStringLiteral("Your worksheet has been saved.");
         QTest::newRow("build folder") << true << shared << "own" << listed << saved;
         QTest::newRow("shared folder") << false << shared << "SHARED" << QByteArray(" 2 \r\nOld One\r\nHeroes\r\n") << saved;
         QTest::newRow("shipped settings") << false << QByteArray("SHIPPED") << "data" << listed << saved;
         QTest::newRow("no settings") << false << QByteArray() << "data" << listed << saved;
         QTest::newRow("shared folder missing")
             << false << QByteArray("[Worksheets]\nFolder=SHARED/not mounted\n") << "" << QByteArray()
-            << "The worksheet folder SHARED/not mounted cannot be found, so your worksheet has not been saved. "
-               "Please ask whoever looks after this computer to check that folder.";
+            << folderMissing("SHARED/not mounted");
     }
     void theWorksheetIsSavedInTheFolderThisComputerUses()
     {
@@ -82,27 +109,65 @@
         if (settings == "SHIPPED")
             settings = readFile(QStringLiteral(VELMORA_SOURCE_DIR "/packaging/velmora.conf"));
         if (!settings.isEmpty())
-            writeFile(xdg.path("etc-xdg/velmora/velmora.conf"), settings.replace("SHARED", sharedDir.toUtf8()));
+            writeFile(xdg.settingsFile(), settings.replace("SHARED", sharedDir.toUtf8()));
 
-        wizard &editor = static_cast<wizard &>(clickMainMenuEntry(17)); // "Multiple Choice Wizard"
         const WorksheetContent worksheet = sampleWorksheet(QStringLiteral("Heroes"));
-        typeWorksheet(editor, worksheet);
-        env.messages.clear();
-        clickOn(editor.Label3[1]); // "Save Worksheet"
-        QCOMPARE(env.messages, QStringList{message.replace("SHARED", sharedDir)});
+        wizard &editor = typedWizard(worksheet);
+        const QMap<QString, QString> folders{
+            {"own", env.multipleDir()}, {"SHARED", sharedDir}, {"data", xdg.dataFolder()}};
+        QMap<QString, QByteArray> catalogues; // as they stand before the save
+        for (auto it = folders.begin(); it != folders.end(); ++it)
+            catalogues[it.key()] = readFile(it.value() + "/track.txt");
+        QCOMPARE(messagesOnSave(env, editor), QStringList{message.replace("SHARED", sharedDir)});
 
-        const QMap<QString, QString> folders{
-            {"own", env.multipleDir()}, {"SHARED", sharedDir}, {"data", xdg.path("data/velmora/multiple")}};
         for (auto it = folders.begin(); it != folders.end(); ++it) {
             const bool here = it.key() == savedIn;
             QCOMPARE(QFileInfo::exists(it.value() + "/Heroes.txt"), here);
             if (here)
                 QTEST(readFile(it.value() + "/track.txt"), "catalogue");
+            else
+                QCOMPARE(readFile(it.value() + "/track.txt"), catalogues.value(it.key()));
         }
         // Nothing is lost when nothing could be saved: the boxes keep it all.
         QCOMPARE(editor.content().questions, worksheet.questions);
         QVERIFY(!QFileInfo::exists(sharedDir + "/not mounted"));
     }
+
+    // The teacher had the folder checked, as the message asks, and clicks again.
+    void savingAgainWorksOnceTheMissingFolderIsThere()
+    {
+        TestEnvironment env;
+        XdgFolders xdg;
+        QDir(env.multipleDir()).removeRecursively();
+        const QString folder = xdg.path("not mounted");
+        writeFile(xdg.settingsFile(), "[Worksheets]\nFolder=" + folder.toUtf8() + "\n");
+        wizard &editor = typedWizard(sampleWorksheet(QStringLiteral("Heroes")));
+        QCOMPARE(messagesOnSave(env, editor), QStringList{folderMissing(folder)});
+        QVERIFY(!QFileInfo::exists(folder));
+
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(messagesOnSave(env, editor), QStringList{saved});
+        QVERIFY(QFileInfo::exists(folder + "/Heroes.txt"));
+        QCOMPARE(readFile(folder + "/track.txt"), catalogueBytes({"Heroes"}));
+        QVERIFY(!QFileInfo::exists(xdg.dataFolder() + "/Heroes.txt"));
+    }
+
+    void aSecondWorksheetJoinsTheFirstInTheDataFolder()
+    {
+        TestEnvironment env;
+        XdgFolders xdg;
+        QDir(env.multipleDir()).removeRecursively();
+        const QString folder = xdg.dataFolder();
+        QCOMPARE(messagesOnSave(env, typedWizard(sampleWorksheet(QStringLiteral("Heroes")))), QStringList{saved});
+        QVERIFY(QFileInfo::exists(folder + "/Heroes.txt"));
+        const QByteArray first = readFile(folder + "/Heroes.txt");
+
+        screens::unloadAll(); // so the wizard opens empty again
+        QCOMPARE(messagesOnSave(env, typedWizard(sampleWorksheet(QStringLiteral("Monsters")))), QStringList{saved});
+        QVERIFY(QFileInfo::exists(folder + "/Monsters.txt"));
+        QCOMPARE(readFile(folder + "/Heroes.txt"), first);
+        QCOMPARE(readFile(folder + "/track.txt"), catalogueBytes({"Heroes", "Monsters"}));
+    }
 };
 
 VELMORA_TEST(WorksheetFolderTest)
